Listeners of ScreenEvent can read screen state that does not match the change they are told about. During a resize callback, lastScreenOrientation() and lastDeviceOrientation() still give the old codes, even when the same poll goes on to report new ones. safeEdge() moves only with the size, so a flip between the two landscape directions leaves the insets on the wrong side. Layout code needs values that belong together. Once edges have been measured, they should follow the safe area, also when resize listening starts again. Edges stay zero until the first observed size change, and event order stays the same.

Update currently handles its three events one after another: it compares a value, stores it, raises the event and moves on to the next. Each listener can therefore rely on the value of its own event, but not on the values that come later in the sequence. A resize callback runs before the orientation comparison has even happened.

Take a phone that turns from portrait, code 1 at 1000 x 2000, to landscape, code 3 at 2000 x 1000, with listeners on resize and on screen rotation. Under the present code, Update stores 2000 x 1000 and raises onResize, and a callback that asks lastScreenOrientation() gets 1. Only afterwards does Update store 3 and raise onRotation. With all values taken first, the resize callback gets 3, and the rotation event still follows it with 3.

The second problem is in the edges. They are computed inside the branch that requires a different width or height, and a flip between the two landscape directions changes neither. Suppose a 2000 x 1000 screen has a safe area at (60, 0) of 1940 x 1000, which gives a left edge of 0.03 and a right edge of 0. After the flip the safe area is at (0, 0) with the same size, so the left edge should be 0 and the right edge 0.03. Today the rotation listener is called with code 4 while safeEdge() still reports 0.03 on the left. With the new code it reads 0 and 0.03.

This matters in practice, because the screen adaptation code reads safeEdge() and also listens for rotation. It passes lastScreenOrientation() to its own rotation handler as well. Both accessors are thus used as a description of the current screen, which is what they should be while listeners run.

I split Update into two halves. The first half stores the size, the edges and both orientations, and the second half raises whatever changed, in the existing order of resize, screen rotation and device rotation. Reordering the events instead would only move the problem, since whichever event came first would still see old values of the others. It would also change an order that listeners may rely on.

Storing the orientations early has a catch. If the stored value were also the value used for comparison, a resize listener that throws would lose the rotation. The engine catches exceptions thrown from Update and goes on, and the next Update would then find nothing different. Today this case works, because the orientation is not stored until its own turn comes. I therefore keep a second number for each orientation, the code its listeners were last told, and compare against that. After a throw in the resize event, the told code still differs, so the next Update raises the rotation.

The told codes also settle what happens when listeners change during a callback. If a resize callback removes the last rotation listener and adds a new one, AddOnRotation records a fresh baseline, and today the later comparison then finds no difference. A local flag computed in the first half would raise the event for that new listener anyway. Setting the last and the told code together in AddOnRotation and AddOnDeviceRotation keeps the present result, because the two are equal when the second half looks at them.

For the edges I considered raising onResize whenever the safe area changes, and decided against it. Its listeners expect a size change, and an extra call at an unchanged size would be a new event for them. The edges are simply measured again in each Update that has listeners, which costs one read of the safe area and a few divisions. There is then no need to remember the previous area or to compare rectangles.

The edges are documented to be zero until the first size change seen with a resize listener, and callers may depend on that to mean that there are no insets yet. The edgesMeasured flag preserves this. Update sets it on the first such change, and until then neither Update nor AddOnResize touches safeEdge. ResetForTest replaces the whole state, so it clears the flag and the told codes without further work.

AddOnResize needs attention too. The first listener takes the current size as its baseline, so a size change that happened while nobody listened is not raised. Today the edges then stay at the fractions of the earlier size until the size changes again. If they have been measured before, I take them again together with the baseline, so a listener that reads safeEdge() right after subscribing gets fractions of the size it starts from.

Giving up the component becomes simpler. The present code needs a return in the device branch to skip the removal at the end. With three flags taken at the top, the case without any listeners can leave first. The outcome is the same: callbacks run in an Update only if at least one event had listeners at its start, so a last listener that removes itself still leaves the component in place until the next Update. An orientation keeps being taken only while its own event has listeners, as it is now.

One small timing difference remains. If a resize callback itself changes the screen orientation, today the same Update notices it, whereas the new code reports it in the next one. I accept that, because one consistent set of values per Update is the aim, and the screen is probably set by the player outside these callbacks. The edge formula and its clamp keep their arithmetic. They only move into MeasureSafeEdge, because both AddOnResize and Update need them now.

Tests should pin down four cases. A resize listener that records lastScreenOrientation() during a combined change should see the new code, and so should one that reads lastDeviceOrientation(). A rotation listener should see the insets swapped after a landscape flip at constant size, with no resize event raised. A resize listener that throws should leave the rotation to be raised by the next Update. Finally, edges should still be zero when the safe area changes before any size change has been observed.

@@ -1,6 +1,8 @@
 /*
  * Polls the screen size and the two orientations once per frame and raises an event when one
- * differs from its last stored value. Listeners and last values live in one static state, not in
+ * differs from the value its listeners last heard. All values are stored before the first event
+ * is raised, so that listeners read a state whose parts belong together.
+ * Listeners and last values live in one static state, not in
  * the component, so they outlast it. Adding a listener creates the polling component on demand.
  * Removing one leaves the component alone, and Update gives it up once it finds no listeners.
  */
@@ -24,9 +26,24 @@
     corelib::Event<void(int)> onRotation;
     corelib::Event<void(int)> onDeviceRotation;
     int width = 0, height = 0;
+    // The last codes are what the accessors report. The told codes are what the listeners of each
+    // event heard last. They differ only between storing a change and raising its event.
     int lastScreenOrientation = 0, lastDeviceOrientation = 0;
+    int toldScreenOrientation = 0, toldDeviceOrientation = 0;
     torvex::Vec4 safeEdge{};
+    // Set by the first size change seen with a resize listener. Until then safeEdge stays zero.
+    bool edgesMeasured = false;
 };
+
+// Edges are fractions of the screen size. On a 1000 x 2000 screen with a safe area at (0, 60) of
+// 1000 x 1840, they are 0, 0.03, 0 and (2000 - 60 - 1840) / 2000 = 0.05.
+// The clamp keeps an area reaching past the screen from giving a negative far edge.
+torvex::Vec4 MeasureSafeEdge(int width, int height) {
+    const torvex::Rect a = torvex::Screen::safeArea();
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    return torvex::Vec4{a.x / W, a.y / H, std::max(W - a.x - a.width, 0.0f) / W,
+                        std::max(H - a.y - a.height, 0.0f) / H};
+}
 
 ScreenState& S() {
     static ScreenState s;
@@ -41,6 +58,9 @@
     if (listener && S().onResize.Empty()) {
         S().width = torvex::Screen::width();
         S().height = torvex::Screen::height();
+        // A size change that nobody listened to is not raised later, so edges measured for an
+        // earlier size are taken again here.
+        if (S().edgesMeasured) S().safeEdge = MeasureSafeEdge(S().width, S().height);
     }
     S().onResize.Add(std::move(listener));
     CheckInstance();
@@ -48,14 +68,20 @@
 void ScreenEvent::RemoveOnResize(const ResizeListener& listener) { S().onResize.Remove(listener); }
 
 void ScreenEvent::AddOnRotation(RotationListener listener) {
-    if (listener && S().onRotation.Empty()) S().lastScreenOrientation = torvex::Screen::orientation();
+    if (listener && S().onRotation.Empty()) {
+        S().lastScreenOrientation = torvex::Screen::orientation();
+        S().toldScreenOrientation = S().lastScreenOrientation;
+    }
     S().onRotation.Add(std::move(listener));
     CheckInstance();
 }
 void ScreenEvent::RemoveOnRotation(const RotationListener& listener) { S().onRotation.Remove(listener); }
 
 void ScreenEvent::AddOnDeviceRotation(RotationListener listener) {
-    if (listener && S().onDeviceRotation.Empty()) S().lastDeviceOrientation = torvex::Screen::deviceOrientation();
+    if (listener && S().onDeviceRotation.Empty()) {
+        S().lastDeviceOrientation = torvex::Screen::deviceOrientation();
+        S().toldDeviceOrientation = S().lastDeviceOrientation;
+    }
     S().onDeviceRotation.Add(std::move(listener));
     CheckInstance();
 }
@@ -86,39 +112,42 @@
         util::TorvexExtend::DestructIfOnly(this);
         return;
     }
-    // Both flags are taken before any event is raised. If the last listener removes itself in its
+    // The flags are taken before any event is raised. If the last listener removes itself in its
     // callback, the component therefore stays until the next Update.
     const bool resize = !s.onResize.Empty();
     const bool rotation = !s.onRotation.Empty();
-    if (resize) {
-        const int w = torvex::Screen::width(), h = torvex::Screen::height();
-        if (w != s.width || h != s.height) {
-            // Size and edges are stored before the event, so listeners read the new values.
-            s.width = w;
-            s.height = h;
-            const torvex::Rect a = torvex::Screen::safeArea();
-            const float W = static_cast<float>(w), H = static_cast<float>(h);
-            // Edges are fractions of the screen size. On a 1000 x 2000 screen with a safe area at
-            // (0, 60) of 1000 x 1840, they are 0, 0.03, 0 and (2000 - 60 - 1840) / 2000 = 0.05.
-            // The clamp keeps an area reaching past the screen from giving a negative far edge.
-            s.safeEdge = torvex::Vec4{a.x / W, a.y / H, std::max(W - a.x - a.width, 0.0f) / W,
-                                      std::max(H - a.y - a.height, 0.0f) / H};
-            s.onResize.Raise();
-        }
+    const bool deviceRotation = !s.onDeviceRotation.Empty();
+    if (!resize && !rotation && !deviceRotation) {
+        util::TorvexExtend::DestructIfOnly(this);
+        return;
     }
-    if (rotation && torvex::Screen::orientation() != s.lastScreenOrientation) {
-        s.lastScreenOrientation = torvex::Screen::orientation();
+
+    // First half: store the new values. No listener runs in between, so a resize callback already
+    // reads the orientations that the rotation events below are about to report.
+    const int w = torvex::Screen::width(), h = torvex::Screen::height();
+    const bool resized = resize && (w != s.width || h != s.height);
+    if (resized) {
+        s.width = w;
+        s.height = h;
+        s.edgesMeasured = true;
+    }
+    // Not tied to a size change, because a flip between the two landscape directions moves the
+    // safe area to the other side of a screen that keeps its size.
+    if (s.edgesMeasured) s.safeEdge = MeasureSafeEdge(w, h);
+    if (rotation) s.lastScreenOrientation = torvex::Screen::orientation();
+    if (deviceRotation) s.lastDeviceOrientation = torvex::Screen::deviceOrientation();
+
+    // Second half: raise. The comparison uses the told codes, so a rotation is not lost when a
+    // listener of an earlier event throws. The next Update raises it then.
+    if (resized) s.onResize.Raise();
+    if (s.lastScreenOrientation != s.toldScreenOrientation) {
+        s.toldScreenOrientation = s.lastScreenOrientation;
         s.onRotation.Raise(s.lastScreenOrientation);
     }
-    if (!s.onDeviceRotation.Empty()) {
-        if (torvex::Screen::deviceOrientation() != s.lastDeviceOrientation) {
-            s.lastDeviceOrientation = torvex::Screen::deviceOrientation();
-            s.onDeviceRotation.Raise(s.lastDeviceOrientation);
-        }
-        // Device rotation listeners alone keep the component, so the removal below is skipped.
-        return;
+    if (s.lastDeviceOrientation != s.toldDeviceOrientation) {
+        s.toldDeviceOrientation = s.lastDeviceOrientation;
+        s.onDeviceRotation.Raise(s.lastDeviceOrientation);
     }
-    if (!resize && !rotation) util::TorvexExtend::DestructIfOnly(this);
 }
 
 void ScreenEvent::ResetForTest() {
